The selection in the proofreading panel is only a position in the session's list of edits. When the session alters that list by itself, for instance after typing, the highlight can land on a different suggestion. The selection should stay with the chosen suggestion, and be dropped if that suggestion is gone or can no longer be told apart.

The text must agree as well. Correction marks belong only in the pane showing the checked chapter, and redrawing or closing must clear them from other open panes. Scrolling must never move a pane showing another chapter. Applying or ignoring should unhighlight the selected mark at once.

The selection is held as `_selectedIndex`, a plain position in `_session->edits()`. `_apply` and `ignore` set it to -1 before they call the session, so a list altered on those two paths cannot leave an old position behind. The session also alters its list on other occasions, though, and there the present code does nothing about the index. The slot connected in `onInit` only calls `_changed()`, and `_annotations` then passes the old `_selectedIndex` together with a freshly built list of marks.

The clearest route is `adjustCorrectedFragmentPositions`, which hands every text change of a chapter to `_session->textChanged`. The session probably shifts the suggestions behind the typed text and removes those the typing touched, since that is the purpose of the call. A finished check or an account change can replace the list too. In each of these cases an index that was right a moment earlier may point at something else.

Take three edits with ids e1, e2 and e3, with e2 selected, so `_selectedIndex` is 1. If the session takes e1 out of the list, e2 stands at 0 and e3 at 1. Under the present lines the index stays 1 and the text highlights e3, which the writer never chose. With the new lines the index becomes 0 and e2 stays highlighted. If e2 itself is removed, the present index 1 again means e3, while the new result is -1.

To follow a suggestion I need the list as it was before the change, and the session only offers the current one. The lambda connected in `onInit` is a good home for that earlier list. It can own a copy called `listed`, initialised from the session's edits when the connection is made and replaced on every signal. The class declaration stays as it is, and the copy disappears with the connection. `QList` is implicitly shared, so holding it costs little while the session leaves its list alone.

An alternative is to drop the selection whenever the session signals, but that would be too blunt. The session emits `changed` after each change of its state, including the balance and the catalog, so a selection would vanish for reasons unrelated to the suggestions. Resetting the index inside `adjustCorrectedFragmentPositions` would also lose it on every keystroke and would miss the other ways in which the list changes. Following the suggestion handles all of these in one place.

`sameSuggestion` is too strict for this search, because it compares `start` and `end`, and typing earlier in the chapter moves both. The new comparison uses the id, the original and the replacement. I leave `sameSuggestion` as it is for looking up a suggestion that a caller passes in. It also serves to recognise an unaltered list, in which case the index is returned at once.

Nothing in this code guarantees that ids are unique, so two entries could share id and wording. When an altered list holds more than one match, I return -1 instead of guessing, because a lost highlight is a smaller fault than a wrong one. An unaltered list never gets as far as that search, so a balance update cannot clear the selection even when duplicates exist. An index outside the earlier list also gives -1.

The order inside the slot matters. The index has to be moved before `_changed()` runs, because `_changed()` redraws the marks and notifies the views, and both read the index. The stored list must also be replaced before `_changed()`. Otherwise, a nested signal would compare a new index with an old list.

The marks have a related fault. `_annotations` asks `_editor()` for the active pane and updates only that one. Suppose the panel is open, pane A shows the checked chapter with its marks, and pane B is active with another chapter. Closing the panel passes an empty list to B and leaves A with marks that belong to a closed panel. Whether the user interface normally prevents that state still has to be checked, but `_annotations` should not depend on it.

I therefore let `_annotations` go through all open panes. One of them may be the checked pane: the active pane if it shows the chapter recorded in `pending()`, otherwise the first pane that does. That pane receives the marks and every other pane receives an empty list. In the example, closing now gives both A and B an empty list, and a session signal with the panel open refreshes the marks in A although B is active. With a single pane the arguments are the same as before. Switching panes does not itself trigger a redraw, so the marks are brought up to date by the next session signal, selection or closing.

`scroll` has the same blind spot. It checks that the result is valid and finds the index, but then scrolls whatever pane `_editor()` returns. A suggestion from 12 to 15 would move B to positions 12 to 15 of an unrelated chapter. Using the same lookup as the marks sends the scroll to A, or to no pane when none shows the checked chapter. The index is still set and the views are still notified, so the panel's own highlight behaves as it does now.

In `_apply` and `ignore` I keep the rule that the selection ends. Following it there would change what callers see in `selectedIndex()` after those operations, and nothing about the fault requires that. What is missing is the redraw. The index becomes -1, but the text keeps the selected mark until the session signals, and a refused operation need not signal at all. Redrawing directly after the reset closes that gap. It happens only when something was selected, so the usual case does no additional work.

In `_apply` the redraw comes after the text has been captured and before `_session->apply` is called. It changes annotations and not text, so the captured string should still be what the editor holds when the writer callback runs. The callback keeps passing that string to `applyCorrectionText`, which is the editor's means of noticing a stale text.

Tests should select the second of three suggestions, have the session remove the first, and expect `selectedIndex()` to go from 1 to 0. Removing the selected one should give -1, and a signal with an unaltered list should leave the index alone. Two suggestions with equal id and wording should give -1 once the list is altered. With two panes, a test should close the panel while the other pane is active and expect no marks in either, and it should check that `scroll` leaves the caret of an unrelated chapter where it was.

@@ -1,10 +1,16 @@
 /*
- * Drives the proofreading panel between the sidebar, the active pane and the correction session.
- * Opening attaches the session to the pane's chapter; afterwards each change the session reports
- * goes through _changed, which redraws the marks in the text and then notifies the views. Marks,
- * selection and scrolling all use positions in the session's current list of edits, so
- * _selectedIndex is dropped before that list is altered from here. onInit has to run before
- * session changes arrive, and onClose ends the exchange.
+ * Drives the proofreading panel between the sidebar, the panes and the correction session.
+ * Opening attaches the session to the active pane's chapter; afterwards each change the session
+ * reports goes through _changed, which redraws the marks in the text and then notifies the views.
+ *
+ * Marks, selection and scrolling all use positions in the session's current list of edits.
+ * Applying and ignoring drop _selectedIndex before they alter that list. When the session alters
+ * it for another reason, the slot connected in onInit moves _selectedIndex to the place where the
+ * selected suggestion now stands, or drops it when the suggestion is gone.
+ *
+ * Marks and scrolling go to the pane that shows the checked chapter, which need not be the active
+ * one; the other panes are kept free of marks. onInit has to run before session changes arrive,
+ * and onClose ends the exchange.
  */
 #include "pages/book/logics/text_smart_correction_logic.h"
 
@@ -19,6 +25,7 @@
 #include "widget/custom_alert_dialog.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // Compares by value because a caller may hold a copy of a suggestion. Position and wording count
@@ -26,6 +33,90 @@
 bool sameSuggestion(const CorrectionEditEntity& a, const CorrectionEditEntity& b) {
     return a.id == b.id && a.start == b.start && a.end == b.end && a.original == b.original &&
            a.replacement == b.replacement;
+}
+
+// The looser test for a list that the session has altered: typing in front of a suggestion moves
+// its position, while its id and wording stay.
+bool sameSuggestionMoved(const CorrectionEditEntity& a, const CorrectionEditEntity& b) {
+    return a.id == b.id && a.original == b.original && a.replacement == b.replacement;
+}
+
+// Finds the suggestion selected in the list before a change in the list after it. Returns -1 when
+// nothing was selected, when the suggestion is gone and when several entries could be meant: a
+// lost selection is better than one on a suggestion the writer did not choose.
+int followSelection(int selected, const QList<CorrectionEditEntity>& before,
+                    const QList<CorrectionEditEntity>& after) {
+    if (selected < 0 || selected >= before.size()) {
+        return -1;
+    }
+    // Most signals concern the balance, the catalog or the progress and leave the list alone.
+    if (std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameSuggestion)) {
+        return selected;
+    }
+    const CorrectionEditEntity& edit = before[selected];
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!sameSuggestionMoved(after[i], edit)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The panes that are still open; none without a manager or once it has closed.
+QList<EditorBodyTabLogic*> openPanes() {
+    auto* manager = ServiceLocator::instance().find<EditorBodyTabManagerLogic>();
+    if (!manager || manager->isClosed()) {
+        return {};
+    }
+    QList<EditorBodyTabLogic*> panes;
+    const QList<EditorBodyTabLogic*> all = manager->allTabLogics();
+    for (EditorBodyTabLogic* pane : all) {
+        if (pane && !pane->isClosed()) {
+            panes.append(pane);
+        }
+    }
+    return panes;
+}
+
+// The pane showing the chapter that was checked: the active one if it does, else the first other.
+// Null when no pane shows it or when there is no result that still fits the text.
+EditorBodyTabLogic* checkedPane(const CorrectionSession& session, EditorBodyTabLogic* active,
+                                const QList<EditorBodyTabLogic*>& panes) {
+    const CorrectionPendingEntity* pending = session.pending();
+    if (!pending || !session.resultValid()) {
+        return nullptr;
+    }
+    const auto showsChecked = [pending](EditorBodyTabLogic* pane) {
+        return pane->currentChapterId() == pending->chapterId;
+    };
+    if (panes.contains(active) && showsChecked(active)) {
+        return active;
+    }
+    const auto it = std::find_if(panes.cbegin(), panes.cend(), showsChecked);
+    return it == panes.cend() ? nullptr : *it;
+}
+
+// One mark for each suggestion, in the order of the list.
+QList<RichTextAnnotation> correctionMarks(const QList<CorrectionEditEntity>& edits) {
+    const TextStyle style = TextSmartCorrectionLogic::annotationStyle();
+    QList<RichTextAnnotation> marks;
+    marks.reserve(edits.size());
+    for (int i = 0; i < edits.size(); ++i) {
+        RichTextAnnotation a;
+        a.type = AnnotationType::correction;
+        a.range = {int(edits[i].start), int(edits[i].end)};
+        a.style = style;
+        // The index is the position in edits and is what _selectedIndex refers to: with three
+        // edits the marks carry 0 to 2, and a selection of -1 matches none.
+        a.index = i;
+        marks.append(a);
+    }
+    return marks;
 }
 } // namespace
 
@@ -59,7 +150,16 @@
     // A second call finds the live connection and does not connect again, which would run _changed
     // twice for one signal.
     if (_session && !_sessionConnection) {
-        _sessionConnection = connect(_session, &CorrectionSession::changed, this, [this] { _changed(); });
+        // listed is the list as of the previous signal, the one _selectedIndex still counts in
+        // when the next signal arrives. Index and list are both renewed before _changed, because
+        // the redraw and the views read the index.
+        _sessionConnection = connect(_session, &CorrectionSession::changed, this,
+                                     [this, listed = _session->edits()]() mutable {
+                                         const QList<CorrectionEditEntity> edits = _session->edits();
+                                         _selectedIndex = followSelection(_selectedIndex, listed, edits);
+                                         listed = edits;
+                                         _changed();
+                                     });
     }
 }
 
@@ -101,31 +201,21 @@
 }
 
 void TextSmartCorrectionLogic::_annotations() {
-    EditorBodyTabLogic* tab = _editor();
-    if (!tab || tab->isClosed() || !_session) {
-        return;
-    }
-    QList<RichTextAnnotation> list;
-    const CorrectionPendingEntity* pending = _session->pending();
+    if (!_session) {
+        return;
+    }
+    const QList<EditorBodyTabLogic*> panes = openPanes();
     // Marks need an open panel, a result that still fits and a pane showing the chapter that was
-    // checked. If one of these fails, the empty list is still passed on below and removes the
-    // earlier marks.
-    if (_isPanelOpen && _session->resultValid() && pending && tab->currentChapterId() == pending->chapterId) {
-        const TextStyle style = annotationStyle();
-        const QList<CorrectionEditEntity>& edits = _session->edits();
-        list.reserve(edits.size());
-        for (int i = 0; i < edits.size(); ++i) {
-            RichTextAnnotation a;
-            a.type = AnnotationType::correction;
-            a.range = {int(edits[i].start), int(edits[i].end)};
-            a.style = style;
-            // The index is the position in edits and is what _selectedIndex refers to: with three
-            // edits the marks carry 0 to 2, and a selection of -1 matches none.
-            a.index = i;
-            list.append(a);
-        }
-    }
-    tab->contentController().changeCorrectionAnnotations(_selectedIndex, list, _isPanelOpen);
+    // checked. If one of these fails, checked is null and every pane gets the empty list.
+    EditorBodyTabLogic* const checked = _isPanelOpen ? checkedPane(*_session, _editor(), panes) : nullptr;
+    const QList<RichTextAnnotation> none;
+    const QList<RichTextAnnotation> marks = checked ? correctionMarks(_session->edits()) : none;
+    // The other panes are passed the empty list as well: one of them may have been marked earlier
+    // and would otherwise keep those marks.
+    for (EditorBodyTabLogic* pane : panes) {
+        pane->contentController().changeCorrectionAnnotations(_selectedIndex, pane == checked ? marks : none,
+                                                              _isPanelOpen);
+    }
 }
 
 // ---- opening and closing ----------------------------------------------------------------
@@ -183,8 +273,8 @@
     if (_session) {
         _session->hide();
     }
-    // Cleared before _annotations, which then builds an empty list and takes the marks out of the
-    // text.
+    // Cleared before _annotations, which then passes every open pane an empty list and so takes
+    // the marks out of the text, also where the marked pane is no longer the active one.
     _isPanelOpen = false;
     _selectedIndex = -1;
     _annotations();
@@ -257,7 +347,12 @@
     // of the text the correction is based on.
     tab->dropComposition();
     const QString captured = tab->contentController().text();
-    _selectedIndex = -1;
+    if (_selectedIndex >= 0) {
+        _selectedIndex = -1;
+        // Redrawn here, because a refused correction need not signal a change and the text would
+        // go on showing a selection that no longer exists.
+        _annotations();
+    }
     _session->apply(
         chapterId,
         [tab, chapterId, captured](const QString& corrected) {
@@ -279,7 +374,11 @@
     }
     // Removing a suggestion shifts those behind it, so an old index could point at a different
     // one.
-    _selectedIndex = -1;
+    if (_selectedIndex >= 0) {
+        _selectedIndex = -1;
+        // As in _apply, the highlight goes even if the session has nothing to signal.
+        _annotations();
+    }
     _session->ignore(edit);
 }
 
@@ -305,7 +404,9 @@
     }
     _selectedIndex = index;
     _annotations();
-    if (EditorBodyTabLogic* tab = _editor()) {
+    // The range counts in the checked chapter, so only a pane showing that chapter may move. When
+    // there is none, the suggestion is still selected in the panel.
+    if (EditorBodyTabLogic* tab = checkedPane(*_session, _editor(), openPanes())) {
         const TextRange range{int(edit.start), int(edit.end)};
         // The second argument is false for an empty range: a suggestion from 12 to 12 passes
         // false, one from 12 to 15 passes true.
@@ -328,6 +429,8 @@
     // A pane without a chapter has nothing to match against the session, so its text changes are
     // dropped.
     if (chapterId && _session) {
+        // The session may move or remove suggestions here. _selectedIndex is not dropped first: it
+        // follows its suggestion through the slot connected in onInit.
         _session->textChanged(*chapterId, oldText, newText);
     }
 }
